When a damaged progress database is moved aside but its journal cannot follow, the move is reported as failed although the database has already left its place. A failed move should put the files back where possible, or say where the rest stays, so progress data isn't silently split.

In moveAside the database is renamed to candidate first, and the loop then renames each companion that is present. If a companion's rename fails, the function sets error and returns false, but the database keeps its new name. The caller tests that result with `if (!moveAside(file, aside, error))`, so it probably takes false to mean that the damaged file is still in place. In fact the database sits under a name that error does not mention, while its journal stays under the old one. A later open would probably create an empty database beside that leftover journal.

Take progress.db with a progress.db-journal that the system refuses to rename. Today the result is false with "its journal file: " plus the system's message, progress.db is gone, and progress.db.damaged-1 exists without its journal. With the change, the result and the message are the same, but progress.db is back next to its journal and no progress.db.damaged-1 remains.

I considered renaming the companions first, so that the database would not need to come back. However, two copies of the game can work on one folder, and the rename of the database decides which of them gets it. If the companions went first, another copy could take the database in between, and putting the companions back could leave them beside a fresh database. I therefore keep the order and undo it in moveBack, which returns the database before the companions. It does nothing if file exists again, because that is probably a new store made by another copy. The check and the rename are separate steps, so a very small window remains.

Putting the files back can fail too. In that case error gains "; part of it stays as progress.db.damaged-1", which fits whether the database or only a companion is left there. A test should make a companion's rename fail, then check that the result is false, that the database is back under its old name, and that any companion already moved has returned. The case where file reappears in between is harder to stage and probably needs a hook.

@@ -71,6 +71,21 @@
 fs::path withSuffix(fs::path p, const std::string& suffix) {
     p += suffix;
     return p;
+}
+
+// Undoes a move that stopped halfway; false when something stays under the new name. A database
+// that another copy has made meanwhile is neither replaced nor given a foreign journal.
+bool moveBack(const fs::path& candidate, const fs::path& file) {
+    if (present(file)) return false;
+    std::error_code ec;
+    fs::rename(candidate, file, ec);
+    if (ec) return false;
+    for (const char* companion : kCompanions) {
+        const fs::path from = withSuffix(candidate, companion);
+        if (present(from)) fs::rename(from, withSuffix(file, companion), ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 Attempt fail(Attempt a, Outcome outcome, std::string why, int rc = SQLITE_OK) {
@@ -271,6 +286,7 @@
         if (taken) continue;
 
         std::error_code ec;
+        // The database goes first; moveBack() undoes this when a companion cannot follow.
         fs::rename(file, candidate, ec);
         if (ec) {
             error = ec.message();
@@ -282,6 +298,8 @@
             fs::rename(from, withSuffix(candidate, companion), ec);
             if (ec) {
                 error = "its " + std::string(companion + 1) + " file: " + ec.message();
+                if (!moveBack(candidate, file))
+                    error += "; part of it stays as " + candidate.filename().string();
                 return false;
             }
         }
